In the element events of the ventricles, each surface QRS and the T wave that belongs to it are started by separate calls, and these pairs are written out by hand in elements 22, 23, 24, 25, 26 and 41. Whether a refused ectopic QRS also drops its T wave, and whether running T waves are stopped first, is decided again at each place. Adjusting one shape means finding every copy. Please state each pairing and its rules once and have those elements use that. The ECG starts, their order and their arguments must stay exactly as they are.

The ventricular elements all do the same job on the surface leads: they start a QRS and then the T wave that goes with it. Today each hook calls the two starts on `TElementEvents` itself. I count thirteen such pairs over seven functions: three in element 22, three in 23, one in 24, two in 25, three in 26 and one in 41. They cover only eight different shapes, so several pairs are plain repeats.

The repeats are not quite mechanical, and that is where the risk lies. The left bundle branch shape needs `FActionPath.ElementInPath(40)` and the beat-to-beat interval for its QRS, and the interval again for its T wave. Element 22 and element 23 each spell that out. If one copy asks for the wrong path element or pairs the QRS with the wrong T wave, it still compiles and simply draws a wrong curve.

The ectopic shapes carry a second rule. `StartECGLimbLeadQRSrvES` and `StartECGLimbLeadQRSlvES` return a bool, and the T wave must follow only when that bool is true. Elements 23 and 25 express this as a one-line condition, whereas element 24 and the premature hook of 26 use an early return. These are four places with one rule in two forms.

There is also a real difference between those four places, and I must not flatten it. The premature beats of 24 and 26 call `StopTWaves` on `CSurfaceLocations` between the QRS and the T wave. The tachycardia beats in 23 and 25 do not stop anything. In the present lines this difference shows only as the presence or absence of a call, so a reader cannot easily tell whether it is intended.

I therefore want small file-local functions, one per kind of complex, in the anonymous namespace that already holds `SetTachyRefractoryPeriod`. `StartRSBComplex`, `StartLSBComplex` and `StartDeltaComplex` are plain pairs. `StartPacedComplex` and `StartEctopicComplex` take the side as a parameter, because their right and left versions differ only in which `rv` or `lv` routine is called. `StartConductedComplex` chooses between the block shapes and the normal one for element 22.

The obvious alternative is to put these pairs on `TElementEvents`, next to the QRS and T wave routines. That would widen a class interface for something that, as far as I know, only the element hooks need, and it would touch the header and its implementation. Another option is a single function driven by a shape enumeration with member function pointers. However, the QRS routines have different signatures: some take nothing, one takes a bool and an int, the paced ones take the pace origin, and the ectopic ones return a bool. A table would need adapters for all of that and would read worse than direct calls.

For the ectopic case I use two small enumerations instead of two bools. A call such as `StartEctopicComplex(E, TComplexSide::Right, BB, TRunningTWaves::Keep)` says what it does, while a pair of `false` and `true` arguments would hide exactly the distinction I want to expose. The function returns whether the QRS started. Element 24 needs that result, because it starts the `StartECGIntraQRSCSPKordavex` curve only after an accepted QRS. The other three callers have no use for the result and ignore it.

The check against `CSixVentricularTachyarrhythmias` is also repeated, in 22, 23, 25 and 26, always negated. I give it the name `InVentricularTachyarrhythmia`, but I keep it at the call sites and do not move it into the pair functions. Element 41 starts the delta complex without that check, and the paced complexes of 23 and 26 are not subject to it either. A hidden guard inside `StartDeltaComplex` would silently change element 41.

Take element 22 with both bundle branch blocks set, no ventricular tachyarrhythmia and a beat-to-beat interval of 600. The present lines test `GetRBBB` first, so they call `StartECGLimbLeadQRSRSB()` and then `StartECGLimbLeadTWaveRSB(600)`, and the left block is never consulted. Under the new lines `StartConductedComplex` asks the same element list in the same order and reaches `StartRSBComplex` with 600, which makes the same two calls. The comment about the right-sided shapes winning moves to that function, since the decision now lives there.

Take a premature beat in element 24 with an interval of 450. When the QRS is accepted, today's sequence is the ectopic QRS, `StopTWaves(CSurfaceLocations)`, `StartECGLimbLeadTWavervES(450)` and then the CSP curve with 450. With `TRunningTWaves::Stop` the first three calls come from `StartEctopicComplex` in the same order, and the hook then starts the CSP curve. When the QRS is refused, the function returns false before it stops anything, and the hook returns, just as it does now.

Two orderings deserve care. In element 23 the paced complex comes before the torsade, flutter and fibrillation starts, and the ectopic and left block complexes come after the polymorphic start, so I keep each call at its present position. In element 24 the interval is now read before the QRS start and not after it. `GetBeatToBeat` is the difference of two stored times of the element, and starting an ECG pattern should not touch those, so the value is the same.

The events pointer also needs attention. Most of these hooks have already returned when `FEvents` is null and work with a reference. The premature hook of 26 combines its null check with the QRS call in one condition. I turn that into a plain check of `FEvents` around the call, so without an events object it still does nothing beyond the base handling. The helpers take a reference and need no check of their own.

Nothing outside these hooks has to change. The new functions have internal linkage, the overridden methods keep their signatures, and the helpers call only routines that `TElementEvents`, `IElementList` and `TActionPath` already declare. In the hooks I shorten the comments that described the mechanics and keep the ones that explain a condition, such as initiator 31 for the delta wave.

A test should pin the order of the surface starts and not only their presence. The most useful cases are element 22 with both blocks set, element 24 with an accepted and with a refused QRS, and element 23 during `hrRVTachy`, where a running T wave must not be stopped. Element 41 with initiator 42 during a ventricular tachyarrhythmia is worth adding, because it would catch anyone who later moves the rhythm check into the delta complex. All of these should give the same result before and after the rewrite.

@@ -32,6 +32,75 @@
 // connection or any other kind is left alone, since dynamic_cast then yields null.
 void SetTachyRefractoryPeriod(TElement& AFrom, int ATo, int APeriod) {
     if (auto* T = dynamic_cast<ITachyConnection*>(AFrom.ConnectionTo(ATo))) T->SetRefractoryPeriod(APeriod);
+}
+
+// Surface complexes: a ventricular QRS together with the T wave that belongs to it.
+
+// The ventricle in which a paced or ectopic complex starts.
+enum class TComplexSide { Right, Left };
+// What a new ectopic complex does with the T waves still running on the surface locations.
+enum class TRunningTWaves { Keep, Stop };
+
+// True while one of the six ventricular tachyarrhythmias is among the rhythms. The callers that
+// ask leave out their conducted, automatic or pre-excited complex then.
+bool InVentricularTachyarrhythmia(const TElementEvents& AEvents) {
+    return AEvents.RhythmInSet(TElementEvents::CSixVentricularTachyarrhythmias);
+}
+
+// The shape of a right bundle branch block.
+void StartRSBComplex(TElementEvents& AEvents, int ABeat2Beat) {
+    AEvents.StartECGLimbLeadQRSRSB();
+    AEvents.StartECGLimbLeadTWaveRSB(ABeat2Beat);
+}
+
+// The shape of a left bundle branch block. Its QRS depends on whether the excitation passed
+// element 40.
+void StartLSBComplex(TElementEvents& AEvents, const TActionPath& APath, int ABeat2Beat) {
+    AEvents.StartECGLimbLeadQRSLSB(APath.ElementInPath(40), ABeat2Beat);
+    AEvents.StartECGLimbLeadTWaveLSB(ABeat2Beat);
+}
+
+// A QRS with a delta wave, followed by the normal T wave.
+void StartDeltaComplex(TElementEvents& AEvents, int ABeat2Beat) {
+    AEvents.StartECGLimbLeadQRSDelta();
+    AEvents.StartECGLimbLeadTWave(ABeat2Beat);
+}
+
+// A conducted beat, shaped by the bundle branch blocks. Right bundle branch block is tested
+// first, so with both blocks set the right-sided shapes win.
+void StartConductedComplex(TElementEvents& AEvents, const IElementList& AList, const TActionPath& APath,
+                           int ABeat2Beat) {
+    if (AList.GetRBBB()) {
+        StartRSBComplex(AEvents, ABeat2Beat);
+    } else if (AList.GetLBBB()) {
+        StartLSBComplex(AEvents, APath, ABeat2Beat);
+    } else {
+        AEvents.StartECGLimbLeadQRS();
+        AEvents.StartECGLimbLeadTWave(ABeat2Beat);
+    }
+}
+
+// A paced beat. APaceOrigin is the start of the paced excitation's path.
+void StartPacedComplex(TElementEvents& AEvents, TComplexSide ASide, int APaceOrigin, int ABeat2Beat) {
+    if (ASide == TComplexSide::Left)
+        AEvents.StartECGLimbLeadQRSlvPaced(APaceOrigin);
+    else
+        AEvents.StartECGLimbLeadQRSrvPaced(APaceOrigin);
+    AEvents.StartECGLimbLeadTWavePaced(ABeat2Beat, APaceOrigin);
+}
+
+// An ectopic beat. When its QRS is refused, T waves are neither stopped nor started and the
+// result is false.
+bool StartEctopicComplex(TElementEvents& AEvents, TComplexSide ASide, int ABeat2Beat,
+                         TRunningTWaves ARunning) {
+    const bool Left = ASide == TComplexSide::Left;
+    if (!(Left ? AEvents.StartECGLimbLeadQRSlvES() : AEvents.StartECGLimbLeadQRSrvES())) return false;
+    if (ARunning == TRunningTWaves::Stop) AEvents.StopTWaves(TElementEvents::CSurfaceLocations);
+    if (Left)
+        AEvents.StartECGLimbLeadTWavelvES(ABeat2Beat);
+    else
+        AEvents.StartECGLimbLeadTWavervES(ABeat2Beat);
+    return true;
 }
 } // namespace
 
@@ -171,20 +240,8 @@
     const int BB = GetBeatToBeat();
     FElementList->DoNotify(nkRightVentricularEvent, E.RightVentricularEvent(BB, T));
     FTimeToSendNextVentricleRate = T + 5000;
-    // Limb QRS and T waves come from here only outside the six ventricular tachyarrhythmias. Right
-    // bundle branch block is tested first, so with both blocks set the right-sided shapes win.
-    if (!E.RhythmInSet(TElementEvents::CSixVentricularTachyarrhythmias)) {
-        if (FElementList->GetRBBB()) {
-            E.StartECGLimbLeadQRSRSB();
-            E.StartECGLimbLeadTWaveRSB(BB);
-        } else if (FElementList->GetLBBB()) {
-            E.StartECGLimbLeadQRSLSB(FActionPath.ElementInPath(40), BB);
-            E.StartECGLimbLeadTWaveLSB(BB);
-        } else {
-            E.StartECGLimbLeadQRS();
-            E.StartECGLimbLeadTWave(BB);
-        }
-    }
+    // Limb QRS and T waves come from here only outside the six ventricular tachyarrhythmias.
+    if (!InVentricularTachyarrhythmia(E)) StartConductedComplex(E, *FElementList, FActionPath, BB);
     if (FInitiator == 23 || FInitiator == 25)
         E.StartECGFarfieldTachy();
     else
@@ -217,21 +274,16 @@
         E.HeartRhythm()->VentricularFibrillation(vfAuto);
     const bool Paced = PacedByElectrode();
     const int Start = FActionPath.GetStartElement();
-    if (Paced) {
-        E.StartECGLimbLeadQRSrvPaced(Start);
-        E.StartECGLimbLeadTWavePaced(BB, Start);
-    }
+    if (Paced) StartPacedComplex(E, TComplexSide::Right, Start, BB);
     if (GetAuto()) {
         E.StartECGLimbLeadTorsade();
         E.StartECGLimbLeadVFlutter();
         E.StartECGLimbLeadVFib(false);
     }
     E.StartECGLimbLeadPolyVT(false);
-    if (E.ContainsRhythm(hrRVTachy) && E.StartECGLimbLeadQRSrvES()) E.StartECGLimbLeadTWavervES(BB);
-    if (GetAuto() && !E.RhythmInSet(TElementEvents::CSixVentricularTachyarrhythmias)) {
-        E.StartECGLimbLeadQRSLSB(FActionPath.ElementInPath(40), BB);
-        E.StartECGLimbLeadTWaveLSB(BB);
-    }
+    if (E.ContainsRhythm(hrRVTachy))
+        StartEctopicComplex(E, TComplexSide::Right, BB, TRunningTWaves::Keep);
+    if (GetAuto() && !InVentricularTachyarrhythmia(E)) StartLSBComplex(E, FActionPath, BB);
     E.StartECGIntraRV(Paced, GetAuto(), Start, BB);
     E.StartECGIntraQRSCSPKordavex(BB);
 }
@@ -268,13 +320,9 @@
     FElementList->StartPMT();
     if (!FEvents) return;
     auto& E = *FEvents;
-    // When the QRS start reports false, T waves are neither stopped nor restarted and the CS curve
-    // is not started.
-    if (!E.StartECGLimbLeadQRSrvES()) return;
-    // Running T waves on the surface locations are stopped first, so the ectopic T wave replaces
-    // them.
-    E.StopTWaves(TElementEvents::CSurfaceLocations);
-    E.StartECGLimbLeadTWavervES(GetBeatToBeat());
+    // The ectopic T wave replaces the running ones. When the QRS is refused, the CS curve is not
+    // started either.
+    if (!StartEctopicComplex(E, TComplexSide::Right, GetBeatToBeat(), TRunningTWaves::Stop)) return;
     E.StartECGIntraQRSCSPKordavex(GetBeatToBeat());
 }
 
@@ -290,10 +338,7 @@
     const TKordavexTime T = Now();
     const int BB = GetBeatToBeat();
     FElementList->DoNotify(nkLeftVentricularEvent, E.LeftVentricularEvent(BB, T));
-    if (GetAuto() && !E.RhythmInSet(TElementEvents::CSixVentricularTachyarrhythmias)) {
-        E.StartECGLimbLeadQRSRSB();
-        E.StartECGLimbLeadTWaveRSB(BB);
-    }
+    if (GetAuto() && !InVentricularTachyarrhythmia(E)) StartRSBComplex(E, BB);
     E.StartECGLimbLeadTorsade();
     E.StartECGLimbLeadVFlutter();
     E.StartECGLimbLeadVFib(true);
@@ -306,7 +351,7 @@
     if (E.ContainsRhythm(hrLVTachy) ||
         (GetAuto() && E.RhythmInSet({hrSinus, hrSinusBrady, hrSinusArrest, hrIdioVentricular}) &&
          AVBlockIII)) {
-        if (E.StartECGLimbLeadQRSlvES()) E.StartECGLimbLeadTWavelvES(BB);
+        StartEctopicComplex(E, TComplexSide::Left, BB, TRunningTWaves::Keep);
     }
     E.StartECGIntraQRSCSPKordavex(BB);
 }
@@ -320,17 +365,10 @@
     const int BB = GetBeatToBeat();
     const bool Paced = PacedByElectrode();
     const int Start = FActionPath.GetStartElement();
-    if (Paced) {
-        E.StartECGLimbLeadQRSlvPaced(Start);
-        E.StartECGLimbLeadTWavePaced(BB, Start);
-    }
-    // The delta wave appears only when the initiator is element 31 and none of the six ventricular
-    // tachyarrhythmias is running.
-    if (FInitiator == 31 && !E.RhythmInSet(TElementEvents::CSixVentricularTachyarrhythmias)) {
-        // Pre-excitation through the accessory pathway.
-        E.StartECGLimbLeadQRSDelta();
-        E.StartECGLimbLeadTWave(BB);
-    }
+    if (Paced) StartPacedComplex(E, TComplexSide::Left, Start, BB);
+    // Pre-excitation through the accessory pathway: the delta wave appears only when the initiator
+    // is element 31 and none of the six ventricular tachyarrhythmias is running.
+    if (FInitiator == 31 && !InVentricularTachyarrhythmia(E)) StartDeltaComplex(E, BB);
     E.StartECGIntraLV(Paced, GetAuto(), Start, BB);
     E.StartECGIntraQRSCSPKordavex(BB);
 }
@@ -344,9 +382,7 @@
 
 void TLVStimTissueElement26::PrematureFired() {
     TStimTissueElement::PrematureFired();
-    if (!FEvents || !FEvents->StartECGLimbLeadQRSlvES()) return;
-    FEvents->StopTWaves(TElementEvents::CSurfaceLocations);
-    FEvents->StartECGLimbLeadTWavelvES(GetBeatToBeat());
+    if (FEvents) StartEctopicComplex(*FEvents, TComplexSide::Left, GetBeatToBeat(), TRunningTWaves::Stop);
 }
 
 // --- 41 conduction-system pacing site ---
@@ -357,8 +393,7 @@
     FEvents->StartECGIntraCSPKordavex(PacedByElectrode(), GetBeatToBeat());
     if (FInitiator == 42) {
         // Non-selective capture: the local myocardium is excited with the conduction system.
-        FEvents->StartECGLimbLeadQRSDelta();
-        FEvents->StartECGLimbLeadTWave(GetBeatToBeat());
+        StartDeltaComplex(*FEvents, GetBeatToBeat());
     }
 }
 
